Tidy up how the drawing commands of the pipe server take and check their fields. Today each handler reads, converts, range-checks and answers in its own order. The shared corner reader even reports success for a short payload without filling the corners, so its callers are safe only if they test completeness before using them. That makes a new or altered drawing command easy to get wrong. We want one consistent way to take positions, lengths and angles, with a single answer given before any element is created. Clients must get the same replies and the same elements as now.

The drawing handlers all do the same job: resolve the graph window, read fields, refuse bad ones, build a parameter record, create the element and finish. The middle of that sequence differs from handler to handler. `serveQG_LINE`, `serveQG_BAR` and `serveQG_RFBOX` validate the corners first and test completeness second. `serveQG_ELLPIE` and `serveQG_TEXTBOX` test completeness first and then validate everything in one long condition.

The weakest point is `readCorners`. When the payload is short it returns true and leaves `c` unfilled, relying on the caller to run `checkPayloadComplete` before touching the corners. Its comments also disagree: the heading says false comes after the reply -4, while the remark inside says the function sends no reply itself. The second one is right, because the callers answer with `badArgument`. A helper whose true result can mean "nothing was read" invites a mistake in the next command that uses it.

Take a `QG_LINE` request that carries only three of its four doubles. At present the fourth read marks the payload short, `readCorners` returns true, and `c` still holds the zeros it was initialised with. Only the following `checkPayloadComplete` prevents a line from (0, 0) to (0, 0). Nothing wrong reaches the document today, but the safety rests on the order of two statements in each handler.

I want the state of a request to be explicit. A small `PipeDrawingRequest` holds the call, the graph target and a `refused` mark. Readers take one field each, convert it to page units and set the mark when the value is out of range. `acceptFields` then gives the only answer about the fields: first the completeness test, then the mark. A handler cannot confuse "short" with "valid", because no reader returns a verdict.

With the same three-double line, the new `readCorners` converts the first point, reads the missing coordinate as 0 and fills the second point too. `acceptFields` asks `checkPayloadComplete`, gets false and returns false, so the handler leaves before it builds `p.line`. The client gets one refusal, as before. The payload readers have to keep giving 0 past the end for this to stay harmless, and I rely on that in the comment on `acceptFields`.

Having `readCorners` return a three-way result would be a smaller step, but it would repair only the corner commands. The ellipse and the text box would keep their own conditions, in which conversions and sign tests are mixed. Throwing an exception from a reader would shorten the handlers further, but these handlers report errors through replies and early returns, and the `std::bad_alloc` handler in `serveQG_POLYGON` only covers the allocation. A mark on the request fits the existing style better.

A reply must be sent exactly once. If a reader answered by itself, a request with two bad fields could append two codes. That is why the readers only set `refused`, and why `acceptFields` returns straight after the failed completeness check without looking at the mark. The first comment on `readCorners` gives -4 as the code for a refused corner, and `checkPayloadComplete` probably replies the same code, so swapping the two tests in the corner commands should be invisible to a client. That equality is worth checking in its declaration.

Signs need care. The radius of a rounded box may be negative today: `serveQG_RFBOX` only asks whether `toPageLength` succeeds. The radii of an ellipse and the sides of a text box are refused below 0. I therefore keep two readers: `readPageLength` accepts either sign and `readPageSize` adds the test. A rounded box with radius -0.5 cm still reaches `createGraphObject` with a negative radius, while an ellipse with rx -0.5 cm is still refused. Both tests run on the converted value, as they do now, so a tiny negative length that converts to 0 is still accepted.

Angles go through `readAngle`, which accepts values up to and including `kFullCircle`. The present code compares `start`, `end` and `angle` with `>` against that constant and casts them afterwards. For a start angle of 3600 both forms pass 3600 on. For 3601 the present ellipse condition refuses the request, and the new reader sets the mark and returns 0, which never gets used. Casting inside the reader keeps the comparison and the narrowing together, so the record can take the angle directly.

Read order is the other trap. The payload is sequential, so two readers must not be called inside one function's argument list, where the evaluation order is unspecified. I give each field its own statement in `serveQG_ELLPIE` and `serveQG_TEXTBOX`, and `readPagePoint` reads x before y in one declaration, whose declarators are evaluated in order. The wire layout stays as it is: angles, centre and radii for the ellipse; position, sides, angle and text for the text box.

`serveQG_POLYGON` keeps its separate check of the count, because the count has to be known before anything is allocated. Its points then go through the same `readPagePoint`. There is one small difference inside: the present loop leaves at the first bad point, whereas the new loop reads the remaining points before `acceptFields` refuses the request. The conversion has no effect outside `coords`, so the outcome is the same, and the extra work is bounded by the count already accepted.

The text length is a limit of the text box alone, so I leave that comparison in `serveQG_TEXTBOX` and let it set `refused` directly. The text is still expanded before its size is compared, and the expanded string still lives in the handler while `createGraphObject` runs. The width and height stay modifiable, since the code just below may set both to 0 for an auto-sized box.

`finishDrawing` takes the request instead of the call and the target separately, because every caller now has both in one object. Its steps keep their order: failed creation answers first, `before` is copied before `pending` grows, a box of width 0 is widened to 1, and `finishElementChange` comes last. In the handlers I fetch the session into a local `s`, which shortens the style and name arguments. The pointers still lead into the session record itself, so their lifetime is unchanged. `badArgument` remains for the refusals outside the field readers and now also serves `acceptFields`.

Tests should pin the behaviour at the pipe. Each shape needs a payload cut inside its last field, checked for exactly one reply code and no new element. Further cases are a non-finite coordinate in the first and in the last point, angles of 3600 and 3601, a negative ellipse radius against a negative rounded-box radius, and a polygon whose last point is bad. A valid request for each shape should still produce an element with the same coordinates, style and name.

@@ -79,36 +79,70 @@
 // it is fetched afresh for each command.
 const char* nameOf(const PipeServerSession* s) { return s->objectName.empty() ? nullptr : s->objectName.c_str(); }
 
+// A drawing command whose fields are being read. The readers below take the fields in wire order
+// and give them in page units. A field outside its range only sets the mark; acceptFields sends
+// the one answer after the last field.
+struct PipeDrawingRequest {
+    PipeCommandCall& call;
+    PipeGraphTarget target{}; // filled by takeGraphTarget before the first field is read
+    bool refused = false;     // a field was outside its range
+};
+
 // The end of a drawing command: the new element's box goes into the
 // pending area.
-void finishDrawing(PipeCommandCall& call, PipeGraphTarget& t, GraphElement* e) {
+void finishDrawing(PipeDrawingRequest& r, GraphElement* e) {
     // Creation failed: the document and the pending area are left as they were.
     if (!e) {
-        replyPipe(call, pipereply::failed);
+        replyPipe(r.call, pipereply::failed);
         return;
     }
+    PipeServerSession* s = r.target.session;
     // Copied before the area grows, because finishElementChange needs the state from before the
     // change.
-    const Rect before = t.session->pending;
+    const Rect before = s->pending;
     Rect box;
     getElementBounds(e, &box);
     // An element of no extent still changes the document.
     if (box.w == 0) box.w = 1;
-    extendRect(&t.session->pending, box);
-    t.document->modified = 1;
-    finishElementChange(call, t, before);
-}
-
-// Two corners (QG_LINE, QG_BAR, QG_RFBOX); false after the reply -4.
-bool readCorners(PipeCommandCall& call, const GraphDocument* d, int32_t c[4]) {
-    double v[4];
-    // The order on the wire is x1, y1, x2, y2 in centimetres.
-    for (double& x : v) x = readPayloadF64(call.payload);
-    // A short payload is answered by the caller's completeness check.
-    if (call.payload.shortRead) return true;
-    // Sends no reply itself; on false the caller answers. After a short payload c has not been
-    // filled, so callers must run checkPayloadComplete before they use it.
-    return toPagePoint(d, v[0], v[1], &c[0], &c[1]) && toPagePoint(d, v[2], v[3], &c[2], &c[3]);
+    extendRect(&s->pending, box);
+    r.target.document->modified = 1;
+    finishElementChange(r.call, r.target, before);
+}
+
+// A position in centimetres from the page corner, x before y on the wire. A refused position
+// leaves the outputs as they were.
+void readPagePoint(PipeDrawingRequest& r, int32_t* x, int32_t* y) {
+    const double xCm = readPayloadF64(r.call.payload), yCm = readPayloadF64(r.call.payload);
+    if (!toPagePoint(r.target.document, xCm, yCm, x, y)) r.refused = true;
+}
+
+// Two corners (QG_LINE, QG_BAR, QG_RFBOX) in the order x1, y1, x2, y2.
+void readCorners(PipeDrawingRequest& r, int32_t c[4]) {
+    readPagePoint(r, &c[0], &c[1]);
+    readPagePoint(r, &c[2], &c[3]);
+}
+
+// A length in centimetres, of either sign.
+int32_t readPageLength(PipeDrawingRequest& r) {
+    int32_t units = 0;
+    if (!toPageLength(readPayloadF64(r.call.payload), &units)) r.refused = true;
+    return units;
+}
+
+// A length that must not be negative. The sign is tested on page units, so a negative length that
+// converts to 0 is taken as 0.
+int32_t readPageSize(PipeDrawingRequest& r) {
+    const int32_t units = readPageLength(r);
+    if (units < 0) r.refused = true;
+    return units;
+}
+
+// An angle from 0 to kFullCircle, both included, which always fits in an int16_t.
+int16_t readAngle(PipeDrawingRequest& r) {
+    const uint16_t angle = readPayloadU16(r.call.payload);
+    if (angle <= kFullCircle) return static_cast<int16_t>(angle);
+    r.refused = true;
+    return 0;
 }
 
 // Returns false for use in conditions; the void handlers cast the result away so that reply and
@@ -118,84 +152,81 @@
     return false;
 }
 
+// Called after the last field and before anything is created: false after the reply when a field
+// is missing or was refused. A missing field reads as 0, which every reader accepts, so the values
+// may be used only after this check.
+bool acceptFields(PipeDrawingRequest& r) {
+    if (!checkPayloadComplete(r.call)) return false;
+    return !r.refused || badArgument(r.call);
+}
+
 } // namespace
 
 // The pattern of the corner commands: resolve the window, read, validate, and only then create, so
 // a refused request changes no element. The parameters point at the session's style and name,
 // which stay alive through the creation.
 void serveQG_LINE(PipeCommandCall& call) {
-    PipeGraphTarget t{};
-    if (!takeGraphTarget(call, &t)) return;
+    PipeDrawingRequest r{call};
+    if (!takeGraphTarget(call, &r.target)) return;
     int32_t c[4] = {};
-    if (!readCorners(call, t.document, c)) return (void)badArgument(call);
-    if (!checkPayloadComplete(call)) return;
-    ElementParams p{};
-    p.line = LineParams{c[0], c[1], c[2], c[3], &t.session->lineStyle, nameOf(t.session)};
-    finishDrawing(call, t, createGraphObject(t.document, elementtype::line, &p, 0, 0));
+    readCorners(r, c);
+    if (!acceptFields(r)) return;
+    const PipeServerSession* s = r.target.session;
+    ElementParams p{};
+    p.line = LineParams{c[0], c[1], c[2], c[3], &s->lineStyle, nameOf(s)};
+    finishDrawing(r, createGraphObject(r.target.document, elementtype::line, &p, 0, 0));
 }
 
 // Same steps as QG_LINE, with the session's fill style added for the interior.
 void serveQG_BAR(PipeCommandCall& call) {
-    PipeGraphTarget t{};
-    if (!takeGraphTarget(call, &t)) return;
+    PipeDrawingRequest r{call};
+    if (!takeGraphTarget(call, &r.target)) return;
     int32_t c[4] = {};
-    if (!readCorners(call, t.document, c)) return (void)badArgument(call);
-    if (!checkPayloadComplete(call)) return;
-    ElementParams p{};
-    p.rectangle = RectParams{c[0], c[1], c[2], c[3], &t.session->lineStyle, &t.session->fillStyle, nameOf(t.session)};
-    finishDrawing(call, t, createGraphObject(t.document, elementtype::rectangle, &p, 0, 0));
+    readCorners(r, c);
+    if (!acceptFields(r)) return;
+    const PipeServerSession* s = r.target.session;
+    ElementParams p{};
+    p.rectangle = RectParams{c[0], c[1], c[2], c[3], &s->lineStyle, &s->fillStyle, nameOf(s)};
+    finishDrawing(r, createGraphObject(r.target.document, elementtype::rectangle, &p, 0, 0));
 }
 
 void serveQG_RFBOX(PipeCommandCall& call) {
-    PipeGraphTarget t{};
-    if (!takeGraphTarget(call, &t)) return;
+    PipeDrawingRequest r{call};
+    if (!takeGraphTarget(call, &r.target)) return;
     int32_t c[4] = {};
-    if (!readCorners(call, t.document, c)) return (void)badArgument(call);
-    // The radius follows the corners in the payload and is converted only once the payload is
-    // known to be complete.
-    const double radiusCm = readPayloadF64(call.payload);
-    if (!checkPayloadComplete(call)) return;
-    int32_t radius = 0;
-    if (!toPageLength(radiusCm, &radius)) return (void)badArgument(call);
-    ElementParams p{};
-    p.roundRect = RoundRectParams{
-        c[0], c[1], c[2], c[3], radius, &t.session->lineStyle, &t.session->fillStyle, nameOf(t.session)};
-    finishDrawing(call, t, createGraphObject(t.document, elementtype::roundRect, &p, 0, 0));
+    readCorners(r, c);
+    // The radius follows the corners in the payload. A negative one is not refused here; it goes
+    // to the element as sent.
+    const int32_t radius = readPageLength(r);
+    if (!acceptFields(r)) return;
+    const PipeServerSession* s = r.target.session;
+    ElementParams p{};
+    p.roundRect = RoundRectParams{c[0], c[1], c[2], c[3], radius, &s->lineStyle, &s->fillStyle, nameOf(s)};
+    finishDrawing(r, createGraphObject(r.target.document, elementtype::roundRect, &p, 0, 0));
 }
 
 void serveQG_ELLPIE(PipeCommandCall& call) {
-    PipeGraphTarget t{};
-    if (!takeGraphTarget(call, &t)) return;
-    // Fields must be read in wire order; declarators within one statement are evaluated left to
-    // right, so cx is read before cy.
-    const uint16_t start = readPayloadU16(call.payload);
-    const uint16_t end = readPayloadU16(call.payload);
-    const double cx = readPayloadF64(call.payload), cy = readPayloadF64(call.payload);
-    const double rxCm = readPayloadF64(call.payload), ryCm = readPayloadF64(call.payload);
-    if (!checkPayloadComplete(call)) return;
-    int32_t x = 0, y = 0, rx = 0, ry = 0;
-    // Checking the angles against 3600 also makes the casts to int16_t below lossless. Radii of 0
-    // are allowed, negative ones are not.
-    if (start > kFullCircle || end > kFullCircle || !toPagePoint(t.document, cx, cy, &x, &y) ||
-        !toPageLength(rxCm, &rx) || !toPageLength(ryCm, &ry) || rx < 0 || ry < 0)
-        return (void)badArgument(call);
-    ElementParams p{};
-    p.arc = ArcParams{x,
-                      y,
-                      rx,
-                      ry,
-                      static_cast<int16_t>(start),
-                      static_cast<int16_t>(end),
-                      0,
-                      &t.session->lineStyle,
-                      &t.session->fillStyle,
-                      nameOf(t.session)};
-    finishDrawing(call, t, createGraphObject(t.document, elementtype::ellipse, &p, 0, 0));
+    PipeDrawingRequest r{call};
+    if (!takeGraphTarget(call, &r.target)) return;
+    // Fields must be read in wire order, so each reader is called in a statement of its own and
+    // not within the argument list of another call.
+    const int16_t start = readAngle(r);
+    const int16_t end = readAngle(r);
+    int32_t x = 0, y = 0;
+    readPagePoint(r, &x, &y);
+    // Radii of 0 are allowed, negative ones are not.
+    const int32_t rx = readPageSize(r);
+    const int32_t ry = readPageSize(r);
+    if (!acceptFields(r)) return;
+    const PipeServerSession* s = r.target.session;
+    ElementParams p{};
+    p.arc = ArcParams{x, y, rx, ry, start, end, 0, &s->lineStyle, &s->fillStyle, nameOf(s)};
+    finishDrawing(r, createGraphObject(r.target.document, elementtype::ellipse, &p, 0, 0));
 }
 
 void serveQG_POLYGON(PipeCommandCall& call) {
-    PipeGraphTarget t{};
-    if (!takeGraphTarget(call, &t)) return;
+    PipeDrawingRequest r{call};
+    if (!takeGraphTarget(call, &r.target)) return;
     // The count is taken as unsigned, so a negative number turns into a very large one and fails
     // the upper limit below.
     const uint32_t m = static_cast<uint32_t>(readPayloadI32(call.payload));
@@ -220,33 +251,31 @@
     }
     // Each pair fills coords[i] and coords[i + 1]. One bad point refuses the whole request, and
     // nothing has been created by then.
-    for (uint32_t i = 0; i < m; i += 2) {
-        const double x = readPayloadF64(call.payload), y = readPayloadF64(call.payload);
-        if (!toPagePoint(t.document, x, y, &coords[i], &coords[i + 1])) return (void)badArgument(call);
-    }
+    for (uint32_t i = 0; i < m; i += 2) readPagePoint(r, &coords[i], &coords[i + 1]);
+    if (!acceptFields(r)) return;
+    const PipeServerSession* s = r.target.session;
     ElementParams p{};
     // The limit of 32766 keeps the count within int16_t. The vector lives until the handler
     // returns, so the coordinates stay valid during the creation.
-    p.freehand = FreehandParams{coords.data(), static_cast<int16_t>(m), &t.session->lineStyle, &t.session->fillStyle,
-                                nameOf(t.session)};
-    finishDrawing(call, t, createGraphObject(t.document, elementtype::openPolyline, &p, 0, 0));
+    p.freehand =
+        FreehandParams{coords.data(), static_cast<int16_t>(m), &s->lineStyle, &s->fillStyle, nameOf(s)};
+    finishDrawing(r, createGraphObject(r.target.document, elementtype::openPolyline, &p, 0, 0));
 }
 
 void serveQG_TEXTBOX(PipeCommandCall& call) {
-    PipeGraphTarget t{};
-    if (!takeGraphTarget(call, &t)) return;
-    const double x = readPayloadF64(call.payload), y = readPayloadF64(call.payload);
-    const double wCm = readPayloadF64(call.payload), hCm = readPayloadF64(call.payload);
-    const uint16_t angle = readPayloadU16(call.payload);
+    PipeDrawingRequest r{call};
+    if (!takeGraphTarget(call, &r.target)) return;
+    int32_t px = 0, py = 0;
+    readPagePoint(r, &px, &py);
+    int32_t w = readPageSize(r);
+    int32_t h = readPageSize(r);
+    const int16_t angle = readAngle(r);
     // The text is the last field; line breaks are expanded first, so the length checked and passed
     // on below is that of the expanded text.
     const std::string text = expandLineBreaks(readPayloadText(call.payload));
-    if (!checkPayloadComplete(call)) return;
-    GraphDocument* d = t.document;
-    int32_t px = 0, py = 0, w = 0, h = 0;
-    if (angle > kFullCircle || !toPagePoint(d, x, y, &px, &py) || !toPageLength(wCm, &w) || !toPageLength(hCm, &h) ||
-        w < 0 || h < 0 || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return (void)badArgument(call);
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) r.refused = true;
+    if (!acceptFields(r)) return;
+    GraphDocument* d = r.target.document;
     // A side of 0: the box takes the size of its text.
     const bool autoSize = w == 0 || h == 0;
     // One missing side discards the other as well: a width of 5 cm with height 0 becomes 0 by 0.
@@ -259,7 +288,7 @@
     defaultTextParams(d, px, py, px + w, py + h, &p.text);
     p.text.box = Rect{px, py, w, h};
     p.text.marginX = p.text.marginY = kTextMargin;
-    const PipeServerSession* s = t.session;
+    const PipeServerSession* s = r.target.session;
     // The session's styles apply only after QG_LINESTYLE or QG_FILLSTYLE has set the matching
     // flag. Until then a text box gets these fixed attributes, whereas the other drawing commands
     // use the session's record at once.
@@ -268,14 +297,14 @@
     // Points into the local string, which must outlive the creation call.
     p.text.text = text.c_str();
     p.text.textLength = static_cast<int32_t>(text.size());
-    p.text.angle = static_cast<int16_t>(angle);
+    p.text.angle = angle;
     p.text.format.lineSpacing = kPipeTextLineSpacing;
     p.text.autoSize = autoSize ? 1 : 0;
     p.text.name = nameOf(s);
     GraphElement* e = createGraphObject(d, elementtype::text, &p, 0, 0);
     // The class fits an auto-sized box to its text.
     if (e) sendElementMessage(e->type, d, elementmsg::relayout, e, 0);
-    finishDrawing(call, t, e);
+    finishDrawing(r, e);
 }
 
 // All fields are sent whatever the mask says, so the payload layout is fixed and fields outside
